The datagram tests say little about what is actually read. The table of bad and unusual datagrams checks the fault but not whether a message comes with it, and the heartbeat check expects 2, which is also the value a heartbeat has when nothing is read. The fields of a decode and of a status are not compared with the bytes sent, so a swapped or skipped field could go unnoticed. Please have the tests pin the fields of a decode and of a status, the maximum schema that a schema 3 heartbeat gives, and which datagrams in the table yield a message.

The table loop calls readDatagram on each entry and compares only its fault. A Datagram also carries an optional message, which by its declaration is empty for a fault and for a type this program does not read. The loop never looks at that half of the contract. The heartbeat check after it has a similar weakness: it sends a schema 2 heartbeat and expects maximumSchema to be 2, but 2 is also the member's default in Heartbeat. A reader that never touched the field would pass.

The same reasoning applies to the fields of a decode and of a status. A reply repeats every field of a decode exactly, so a wrong isNew or offAir matters even when the spot made from the decode looks right. The dial in a status is what turns an audio offset into a frequency. I therefore want each of these two messages built from known bytes and compared field by field.

For the decode I choose values that differ from the struct's defaults wherever the existing builders allow it. The datagram says that the decode is not new and is off the air, whereas Decode starts with isNew true and offAir false. The audio offset is 700, not the builder's default of 1523, and the id is "Second", not the header's default. lowConfidence is the exception: decodeFields always writes a zero byte for it, so the expected value equals the default. It is still useful, because it sits directly before a set offAir byte, and swapping the two flags would fail both checks.

For the status I write the fields out in the test instead of using statusDatagram, because that builder always leaves the call being worked empty. With "3Y0J" as dxCall and "F4XYZ" as deCall, mixing up the two calls fails, and so does stopping the read too early. The dial is 10489540000 Hz, which exceeds 4294967295, the largest value that 32 bits hold. If the reader cut it to 32 bits, the test would see 1899605408. An ordinary shortwave dial would not reveal that.

In the table I could give each entry a third value saying whether a message is expected, but that would touch every row to state one fact. Of these datagrams, the only one that should yield a message is the one that begins with the complete decode, so bytes.startsWith(decode) expresses the expectation directly. Take header(99) followed by "anything": the present loop accepts it as soon as the fault is None, even if some message were invented for it. The new loop also requires that has_value() is false. For the decode with trailing fields, the new loop requires that a message is present, where the present one would accept an empty result.

For the heartbeat I keep the schema 2 check and add a schema 3 datagram that carries a maximum of 3, a version and an empty revision. A reader that skips the field gives 2 for both datagrams, which passes the present check but fails the new one. The order of the fields follows the Heartbeat struct, with the maximum schema first. I do not compare the version or the revision here, since this check is about the maximum.

All these tests need the message of a given type out of a datagram, so a small template, messageOf, does that once. It uses value() on the optional and std::get on the variant, so an empty message or one of another type throws. GoogleTest catches exceptions by default and reports them as failures, so the tests need no extra assertion before each use. It returns the message by value, which avoids a reference into a temporary Datagram. No production code has to change. The reader itself lives elsewhere, and the expectations rest on its declared contract and on the byte layout of the builders, so it probably meets them already, but running the suite has to confirm that.

@@ -3,6 +3,11 @@
 #include "WsjtxDatagrams.h"
 
 #include <gtest/gtest.h>
+
+// The message of type T in a datagram; one that holds none throws, which fails the test.
+template <typename T> static T messageOf(const QByteArray& bytes) {
+    return std::get<T>(Wsjtx::readDatagram(bytes).message.value());
+}
 
 // 52215000 ms after midnight is 14:30:15, so the time is 143015; a dial of 14074000 Hz plus audio
 // of 1523 Hz is 14075523 Hz, shown as 14075.5 kHz. With a dial of 0 the frequency is left empty.
@@ -18,6 +23,22 @@
                                              "CQ DX 3Y0J JD15", SpotSource::Decode}));
     EXPECT_EQ(spot->band(), 5);
     EXPECT_EQ(spotOfDecode(decode, 0)->frequency, QString());
+}
+
+// Not new and off the air: the opposite of what a Decode starts with.
+TEST(WsjtxMessages, ADecodeIsReadFieldByField) {
+    const auto decode = messageOf<Wsjtx::Decode>(header(2, 3, "Second") + '\0' +
+                                                 decodeFields("CQ 3Y0J JD15", 700) + '\1');
+    EXPECT_EQ(decode.id, QString("Second"));
+    EXPECT_FALSE(decode.isNew);
+    EXPECT_EQ(decode.time, QTime(14, 30, 15));
+    EXPECT_EQ(decode.snr, -12);
+    EXPECT_DOUBLE_EQ(decode.deltaTime, 0.1);
+    EXPECT_EQ(decode.audioHz, 700u);
+    EXPECT_EQ(decode.mode, QString("~"));
+    EXPECT_EQ(decode.message, QString("CQ 3Y0J JD15"));
+    EXPECT_FALSE(decode.lowConfidence);
+    EXPECT_TRUE(decode.offAir);
 }
 
 TEST(WsjtxMessages, OnlyCqAndQrzCallsAreStationsToCall) {
@@ -42,6 +63,18 @@
             << message;
 }
 
+// The dial is one that 32 bits cannot hold.
+TEST(WsjtxMessages, AStatusGivesItsDialItsModeAndBothCalls) {
+    const auto status = messageOf<Wsjtx::Status>(
+        header(1, 3, "Second") + be64(10489540000) + utf8("FT4") + utf8("3Y0J") + utf8("-12") +
+        utf8("FT4") + QByteArray(3, '\0') + be32(1500) + be32(700) + utf8("F4XYZ"));
+    EXPECT_EQ(status.id, QString("Second"));
+    EXPECT_EQ(status.dialHz, 10489540000u);
+    EXPECT_EQ(status.mode, QString("FT4"));
+    EXPECT_EQ(status.dxCall, QString("3Y0J"));
+    EXPECT_EQ(status.deCall, QString("F4XYZ"));
+}
+
 TEST(WsjtxMessages, WhatIsNotWsjtxOrIsCutIsDroppedAndTrailingFieldsIgnored) {
     const QByteArray decode = header(2) + '\1' + decodeFields("CQ 3Y0J JD15");
     // header(2).left(14) keeps the magic, schema, type and two zero bytes of the id's length, so
@@ -56,9 +89,15 @@
         {decode + "\1\1 fields of a later version", Wsjtx::Fault::None},
     };
     // A failure prints the first 20 bytes in hex to tell the cases apart.
-    for (const auto& [bytes, fault] : datagrams)
-        EXPECT_EQ(Wsjtx::readDatagram(bytes).fault, fault) << bytes.toHex().left(40).toStdString();
+    for (const auto& [bytes, fault] : datagrams) {
+        const Wsjtx::Datagram datagram = Wsjtx::readDatagram(bytes);
+        const std::string start = bytes.toHex().left(40).toStdString();
+        EXPECT_EQ(datagram.fault, fault) << start;
+        // Only the whole decode yields a message: a fault and an unknown type have none.
+        EXPECT_EQ(datagram.message.has_value(), bytes.startsWith(decode)) << start;
+    }
     // A heartbeat of an instance older than schema 3 says no maximum: 2.
-    EXPECT_EQ(std::get<Wsjtx::Heartbeat>(*Wsjtx::readDatagram(header(0, 2)).message).maximumSchema,
-              2u);
+    EXPECT_EQ(messageOf<Wsjtx::Heartbeat>(header(0, 2)).maximumSchema, 2u);
+    const QByteArray heartbeat = header(0) + be32(3) + utf8("2.6") + utf8("");
+    EXPECT_EQ(messageOf<Wsjtx::Heartbeat>(heartbeat).maximumSchema, 3u);
 }
